The page tree tests check that a lookup's answer does not depend on earlier lookups, but they do so from one thread only. A Reader is documented as readable by several threads at a time, and its page tree is kept as lookups walk it, so threads walking it together on one reader should be covered too. On every tree of the lookup-order test, each thread should get the answers of a walk from the root, and the page tree warnings should match those of single-threaded use. All existing checks must stay, and failures should name the tree by what it holds.

The order test builds four awkward page trees and checks that each lookup answers what a walk from the root gives, whichever lookups came before it. Its comment states the reason: the tree is walked once and kept. Kept state is where a wrong answer can come from, because a later lookup starts from what an earlier one left behind.

All of those lookups are made one after another. `lookups` opens a reader, loops over `order` and returns the titles, so no reader in this test is ever touched by two threads. The contract in `pdf/read.h` goes further: the page tree is walked once, and a Reader may be read by several threads at a time. The walk that extends the kept tree is the place where these two promises meet, and this test does not exercise that meeting.

The four trees are the right material for it. One has a kid with a negative Count, one has three levels with a short intermediate Count, one has a kid that does not parse, and one lists a node among its own kids. If one thread saw a half-extended walk of any of these, its page numbers would probably shift, and a title comparison would show that. So I want to reuse these trees and not invent a simpler one.

At present the trees are local to the test body, as a `std::vector<std::string>` called `trees`. I move them into a function, `lookupTrees()`, which both tests call. Copying the builder blocks into a second test would let the two sets drift apart. Putting the threads into the existing test would mix two causes of failure under one test name. The objects of each tree stay exactly as they are.

Each tree also gets a short name, held beside its file in a `LookupTree`. Today a failure prints "tree " and an index, so the reader has to count blocks to learn which tree broke. With the threaded test printing a round and a thread number as well, a third bare number would be hard to read. A name such as "a kid that does not parse" says directly what to look at.

`lookups` has to be split, because it both opens the reader and does the asking. Threads must share one reader, so the asking part becomes `lookupsOn`, which takes a `const Reader&`. `lookups` stays as the form that opens a fresh reader, now through `openOrDie`, which makes the same check that the file opens. The comment above it also speaks of lookups from `from` to `to`, although the function has no such parameters and takes an `order`. The new comment describes `order`.

The try block inside the loop matters more once threads are involved. A `Failure` that leaves a thread's function ends the whole process through `std::terminate`. Since `lookupsOn` turns a raised failure into the text "raised: " plus its message, the tree with the broken kid can be read from threads safely, and its failures are compared like any other answer.

For the threads I add `lookupsSideBySide`, which takes one reader and one order per thread. Each thread writes only to its own slot of a vector that is sized before any thread starts, so the test adds no data race of its own. All gtest comparisons happen on the main thread after the joins, which keeps the output orderly and needs no locking.

Simply starting threads in a loop is weak, because the lookups are short and the first thread may finish before the last one exists. A `std::latch` sized to the number of threads holds them all until every one is running. The headers already rely on C++20 with defaulted `operator==`, so the latch does not raise the language level. A spinning atomic flag would also work, but it says less clearly what it is for.

Half of the eight threads ask in ascending order and half in descending order. The ascending threads extend the walk in small steps, while the descending ones start with page 8 and so probably push it to its end at once. The two kinds of step then overlap. A fully walked tree no longer tests anything of this sort, so each of the 20 rounds opens a new reader.

Take the tree that lists its own node, with kids 3, 2 and 4. The existing check pins pages 1, 2 and 3 as "p1", "p2" and "". The order runs from -2 to 8, which is 11 numbers, so an ascending thread must hold those three answers at indexes 3, 4 and 5, and a descending thread must hold them reversed at indexes 5, 6 and 7. Under the present lines only a single thread is ever asked for them. Under the new lines, eight threads must each produce their full list on the shared reader.

The tree with the broken kid is the other telling case. Pages 1 and 2 answer "p1" and "p2", while pages 3 and 4 raise "unexpected non-name key keyword(endobj) parsing dictionary", every time they are asked. With several threads, one of them may meet the failure while others wait to walk further. A lock that is not released or a walk left half done would show up here as a hang or as a different answer. The expected list comes from `freshLookups`, which opens one reader per page number, just as the order test does now.

I also compare `PageTreeWarnings()` after each round with the list from a reader that a single thread used. For the own-node tree, two threads that both passed over the kid could record the same warning twice, and titles alone would not reveal that. Comparing the two lists avoids repeating the message text, and the documented promise of one warning for each thing passed over supports the expectation.

A race is a matter of timing, so a green run does not prove that there is none. The test makes overlap likely and checks results that must hold under any interleaving, and it would also give a thread sanitizer build something to observe. It should stay cheap, because the files are tiny and the total is 80 shared readers. The order test keeps its forward, backward and twice-over comparisons as well as its three explicit lists, which now read the `file` member of each tree.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/testbuilder.h"
@@ -133,16 +138,13 @@
   EXPECT_TRUE(r->Page(1).findInherited("Missing").IsNull());
 }
 
-// The answer of every lookup from `from` to `to`, on one reader, in the given order; a lookup
-// that raises answers "raised: " and the failure's text.
-std::vector<std::string> lookups(const std::string& file, std::vector<int64_t> order) {
-  auto r = NewReaderFromBytes(file);
-  EXPECT_TRUE(r) << r.error().message();
+// The answer of each lookup in `order`, made on `r` one after another; a lookup that raises
+// answers "raised: " and the failure's text.
+std::vector<std::string> lookupsOn(const Reader& r, const std::vector<int64_t>& order) {
   std::vector<std::string> out;
-  if (!r) return out;
   for (int64_t n : order) {
     try {
-      out.push_back(titleOf(**r, n));
+      out.push_back(titleOf(r, n));
     } catch (const Failure& f) {
       out.push_back("raised: " + f.error().message());
     }
@@ -150,10 +152,44 @@
   return out;
 }
 
-TEST(PageTree, AnswersDoNotDependOnTheOrderOfLookups) {
-  // The tree is walked once and kept; each answer must be what a walk from the root gives,
-  // whichever lookups came before it.
-  std::vector<std::string> trees;
+// The same on a fresh reader of `file`.
+std::vector<std::string> lookups(const std::string& file, const std::vector<int64_t>& order) {
+  auto r = openOrDie(file);
+  return r ? lookupsOn(*r, order) : std::vector<std::string>();
+}
+
+// One fresh reader per lookup: a walk from the root each time.
+std::vector<std::string> freshLookups(const std::string& file, const std::vector<int64_t>& order) {
+  std::vector<std::string> out;
+  for (int64_t n : order) out.push_back(lookups(file, {n})[0]);
+  return out;
+}
+
+// One thread per element of `orders`, all reading `r` at the same time: element i of the result
+// is what the thread that looked up orders[i] got.
+std::vector<std::vector<std::string>> lookupsSideBySide(const Reader& r,
+                                                        const std::vector<std::vector<int64_t>>& orders) {
+  std::vector<std::vector<std::string>> got(orders.size());
+  std::latch start(static_cast<std::ptrdiff_t>(orders.size()));  // no thread starts ahead
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < orders.size(); i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = lookupsOn(r, orders[i]);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  return got;
+}
+
+// A document whose page tree is easily misread from a walk that was kept.
+struct LookupTree {
+  std::string name;  // what is odd about it, for messages
+  std::string file;
+};
+
+std::vector<LookupTree> lookupTrees() {
+  std::vector<LookupTree> trees;
   {
     // A kid whose Count is negative shifts the pages after it, and gives even page 0 a leaf.
     PdfBuilder b;
@@ -164,7 +200,7 @@
     b.obj(5, "<< /Type /Page /T (b) >>");
     b.obj(6, "<< /Type /Page /T (c) >>");
     b.obj(7, "<< /Type /Page /T (d) >>");
-    trees.push_back(b.finishTable("/Root 1 0 R"));
+    trees.push_back({"a negative Count", b.finishTable("/Root 1 0 R")});
   }
   {
     // Three levels with a short intermediate Count, an untyped kid and a missing one.
@@ -179,7 +215,7 @@
     b.obj(8, "<< /Type /Pages /Kids [9 0 R 10 0 R] /Count 2 >>");
     b.obj(9, "<< /T (untyped) >>");
     b.obj(10, "<< /Type /Page /T (p4) >>");
-    trees.push_back(b.finishTable("/Root 1 0 R"));
+    trees.push_back({"three levels with a short Count", b.finishTable("/Root 1 0 R")});
   }
   {
     // The third kid does not parse: lookups before it answer, lookups past it raise, every time.
@@ -190,7 +226,7 @@
     b.obj(4, "<< /Type /Page /T (p2) >>");
     b.obj(5, "<< /Type /Page /T (p3)");
     b.obj(6, "<< /Type /Page /T (p4) >>");
-    trees.push_back(b.finishTable("/Root 1 0 R"));
+    trees.push_back({"a kid that does not parse", b.finishTable("/Root 1 0 R")});
   }
   {
     // A node listed among its own kids.
@@ -199,33 +235,71 @@
     b.obj(2, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R] /Count 9 >>");
     b.obj(3, "<< /Type /Page /T (p1) >>");
     b.obj(4, "<< /Type /Page /T (p2) >>");
-    trees.push_back(b.finishTable("/Root 1 0 R"));
-  }
-  std::vector<int64_t> forward;
-  for (int64_t n = -2; n <= 8; n++) forward.push_back(n);
-  for (size_t t = 0; t < trees.size(); t++) {
-    // One fresh reader per lookup is a walk from the root each time.
-    std::vector<std::string> want;
-    for (int64_t n : forward) want.push_back(lookups(trees[t], {n})[0]);
-    std::vector<int64_t> backward(forward.rbegin(), forward.rend());
-    std::vector<std::string> gotBackward = lookups(trees[t], backward);
-    std::vector<std::string> wantBackward(want.rbegin(), want.rend());
-    EXPECT_EQ(lookups(trees[t], forward), want) << "tree " << t;
-    EXPECT_EQ(gotBackward, wantBackward) << "tree " << t;
-    std::vector<int64_t> twice = forward;
-    twice.insert(twice.end(), forward.begin(), forward.end());
+    trees.push_back({"a node among its own kids", b.finishTable("/Root 1 0 R")});
+  }
+  return trees;
+}
+
+// Page numbers from below the first page to past the last one of each of those trees.
+std::vector<int64_t> ascendingPages() {
+  std::vector<int64_t> out;
+  for (int64_t n = -2; n <= 8; n++) out.push_back(n);
+  return out;
+}
+
+TEST(PageTree, AnswersDoNotDependOnTheOrderOfLookups) {
+  // The tree is walked once and kept; each answer must be what a walk from the root gives,
+  // whichever lookups came before it.
+  const std::vector<LookupTree> trees = lookupTrees();
+  const std::vector<int64_t> forward = ascendingPages();
+  const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+  std::vector<int64_t> twice = forward;
+  twice.insert(twice.end(), forward.begin(), forward.end());
+  for (const LookupTree& t : trees) {
+    const std::vector<std::string> want = freshLookups(t.file, forward);
+    const std::vector<std::string> wantBackward(want.rbegin(), want.rend());
     std::vector<std::string> wantTwice = want;
     wantTwice.insert(wantTwice.end(), want.begin(), want.end());
-    EXPECT_EQ(lookups(trees[t], twice), wantTwice) << "tree " << t;
-  }
-  EXPECT_EQ(lookups(trees[0], {0, 1, 2, 3}), (std::vector<std::string>{"b", "c", "d", ""}));
+    EXPECT_EQ(lookups(t.file, forward), want) << t.name;
+    EXPECT_EQ(lookups(t.file, backward), wantBackward) << t.name;
+    EXPECT_EQ(lookups(t.file, twice), wantTwice) << t.name;
+  }
+  EXPECT_EQ(lookups(trees[0].file, {0, 1, 2, 3}), (std::vector<std::string>{"b", "c", "d", ""}));
   EXPECT_EQ(
-      lookups(trees[2], {1, 3, 2, 4, 3}),
+      lookups(trees[2].file, {1, 3, 2, 4, 3}),
       (std::vector<std::string>{"p1", "raised: unexpected non-name key keyword(endobj) parsing dictionary",
                                 "p2", "raised: unexpected non-name key keyword(endobj) parsing dictionary",
                                 "raised: unexpected non-name key keyword(endobj) parsing dictionary"}));
   // The kid that leads back to its own node is passed over: the pages after it are found.
-  EXPECT_EQ(lookups(trees[3], {1, 2, 3}), (std::vector<std::string>{"p1", "p2", ""}));
+  EXPECT_EQ(lookups(trees[3].file, {1, 2, 3}), (std::vector<std::string>{"p1", "p2", ""}));
+}
+
+TEST(PageTree, AnswersDoNotDependOnLookupsByOtherThreads) {
+  // Whichever thread walks the tree further, each one gets what a walk from the root gives, and
+  // what the walk passed over is warned of as when one thread reads alone.
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 20;  // each on a fresh reader, whose tree no lookup has walked yet
+  const std::vector<int64_t> forward = ascendingPages();
+  const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+  std::vector<std::vector<int64_t>> orders;
+  for (size_t i = 0; i < kThreads; i++) orders.push_back(i % 2 == 0 ? forward : backward);
+  for (const LookupTree& t : lookupTrees()) {
+    const std::vector<std::string> want = freshLookups(t.file, forward);
+    const std::vector<std::string> wantBackward(want.rbegin(), want.rend());
+    auto alone = openOrDie(t.file);
+    ASSERT_TRUE(alone) << t.name;
+    EXPECT_EQ(lookupsOn(*alone, forward), want) << t.name;
+    for (int round = 0; round < kRounds; round++) {
+      auto r = openOrDie(t.file);
+      ASSERT_TRUE(r) << t.name;
+      const std::vector<std::vector<std::string>> got = lookupsSideBySide(*r, orders);
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], i % 2 == 0 ? want : wantBackward)
+            << t.name << ", round " << round << ", thread " << i;
+      }
+      EXPECT_EQ(r->PageTreeWarnings(), alone->PageTreeWarnings()) << t.name << ", round " << round;
+    }
+  }
 }
 
 TEST(LargeDocument, EveryPageOfAFlatTreeReads) {
